The engine has a cheaper way to run many calculations: one outcome is handed in again each time, so its texts keep their capacity, and the step text is skipped. The precise-function cases that go through the engine here only take the ordinary route, with a new outcome and the step text written. A wrong result, or a message left over from the previous calculation, on the cheaper route would go unnoticed. Every engine case should also be held to the same ending on that route, including when successes and failures follow each other. All present expectations stay.

The hot path that matters for this file is in the engine, not in the tests. CalculateSteps has a form that writes into an outcome supplied by the caller, meant for a caller with many calculations, and StepText::Skipped keeps it from writing the line-by-line text. In check, each case calls the two-argument form instead, which returns a new CalcOutcome and writes the step text. The precise functions are therefore checked only on the slower route, and any speed work on the other one has no safety net here.

Reusing the outcome brings a risk that a new one cannot have. A new CalcOutcome starts with ok false, error MessageId::None and empty texts. A reused one starts with whatever the last calculation left there. If a field is not reset, the next caller gets a mixture of two calculations, and the present loop cannot show that, because outcome is constructed anew on every pass.

I could switch check over to the cheaper form entirely, which would also save a little test time. That would give up the coverage of the returning form and of the written steps, so I keep the present run with all its expectations and add a second run beside it. The second run uses one CalcOutcome named reused, declared before the loop, so it lives through all the cases of a check call. The price is that each case is calculated twice, which is acceptable at 31 working digits.

The second run gets its own CalcEngine, set up in the same way as the first. Sharing one engine would add another question, namely whether an engine carries anything over between calculations, and a failure would then have two possible causes. With a separate engine, the only thing that passes from one case to the next is reused, so a mismatch points either at the outcome or at the skipped step text.

For the comparison I use the first outcome, which the existing expectations already tie to the literal result or dialog text. The ok flag, the error id and message() must agree between the two. The id matters as well as the text, because the message table derives the title from it, and tan(90) appears under a different title from the domain warnings. For a success I compare reused.result with the literal from the case, so the digits are checked directly. I leave out the result of a failure, because the engine's interface does not say what that field holds then, and I leave out steps, because the two modes are meant to differ there.

Take tan(90) followed by sin(30) in degrees. Under the present lines, tan(90) fails with the tan message and sin(30) gives "0.5" in another, new outcome, so the order has no effect. With the second run, reused holds the tan failure and its argument when sin(30) starts. It must then come back with ok true, result "0.5", error MessageId::None and an empty message(). If the old id stayed behind, the comparisons of error and message() would fail, although present shows nothing for a success and so would not reveal it.

The domain test just above the pi test holds failures only, and a list of one kind cannot exercise the change from failure to success. I therefore add a test that mixes the two, in degrees. It also puts cos(60), which is "0.5", straight after sin(1000), which has 31 places, so that a short result replaces a long one. After that come sqrt(-2), arcsin(1), ln(0) and tan(45), which alternate again between a warning and a number. These expressions keep to the domain messages and exact angles that the precise functions already have to honour, so the new test asks for no new numerical behaviour.

The comment at the top describes what check does for each case, so it has to mention the second run and the shared outcome. The tests that call PiDigits and PreciseFunction directly involve no outcome or step text, so they need nothing. StepText and the longer form of CalculateSteps come from the engine header, so no new include is needed.

@@ -3,7 +3,9 @@
  * radians and in degrees. It also checks the domain messages, PiDigits, and the rounding of
  * PreciseFunction's text. check builds a fresh engine and RecordingPrompter for each case,
  * computes the outcome and hands it to present. It then expects either the exact result with
- * nothing shown, or a failure with the expected dialog text.
+ * nothing shown, or a failure with the expected dialog text. Each case also runs on a second
+ * engine the way many calculations are run, without step text and into one outcome that all
+ * cases of the call share, and must end the same way there.
  */
 #include "calc/precise_functions.h"
 
@@ -36,12 +38,18 @@
 }
 
 void check(AngleUnit unit, int digits, const std::vector<Case>& cases) {
+    // Handed in again for every case, as a caller with many calculations does.
+    CalcOutcome reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         RecordingPrompter prompter;
         CalcEngine engine(digits, unit);
         engine.setPreciseFunctions(true);
         const CalcOutcome outcome = engine.CalculateSteps(c.expression, 10);
+        // An engine of its own, so that only `reused` passes from one case to the next.
+        CalcEngine secondEngine(digits, unit);
+        secondEngine.setPreciseFunctions(true);
+        secondEngine.CalculateSteps(c.expression, 10, reused, StepText::Skipped);
         // present runs on success too, so a success is shown to leave the prompter empty.
         present(outcome, prompter);
         if (c.result) {
@@ -51,6 +59,13 @@
         } else {
             EXPECT_FALSE(outcome.ok);
             EXPECT_EQ(prompter.only(), c.shown);
+        }
+        // The id is compared as well as the text: it also decides the title.
+        EXPECT_EQ(reused.ok, outcome.ok);
+        EXPECT_EQ(reused.error, outcome.error);
+        EXPECT_EQ(reused.message(), outcome.message());
+        if (c.result) {
+            EXPECT_EQ(reused.result, c.result);
         }
     }
 }
@@ -108,6 +123,23 @@
           });
 }
 
+// Nothing of one calculation may be left in the reused outcome of the next.
+TEST(PreciseFunctions, SuccessesAndFailuresInTurn) {
+    // cos(60) follows sin(1000) so that a short result replaces a long one.
+    check(AngleUnit::Degrees, 31,
+          {
+              {"tan(90)", nullptr, std::string(msg::kTitleQuorvel) + ": " + msg::tanOfDegree("90")},
+              {"sin(30)", "0.5"},
+              {"arcsin(1.0000000000000000000001)", nullptr, warning(msg::kArcsinDomain)},
+              {"sin(1000)", "-0.9848077530122080593667430245895"},
+              {"cos(60)", "0.5"},
+              {"sqrt(-2)", nullptr, warning(msg::kSqrtDomain)},
+              {"arcsin(1)", "90"},
+              {"ln(0)", nullptr, warning(msg::kLnDomain)},
+              {"tan(45)", "1"},
+          });
+}
+
 TEST(PreciseFunctions, PiIsComputedToAnyPlaces) {
     const std::string pi = PiDigits(1000);
     // "3." plus 1000 places gives 1002 characters, and the first 103 of them equal kPiText.
